What sets one IDE kind apart is split between the table of kinds and LayoutIde, which compares ide.kind with particular enumerators to choose flags, variable names, the executable and refused options. A new row can therefore be complete and still be laid out wrongly, because those comparisons silently put an unknown kind with the newest ones and deny it the 64-bit IDE. The table should state these facts, so that LayoutIde no longer tests for particular kinds. Layouts, refusals and message texts for the six existing kinds must stay as they are.

LayoutIde starts by fetching a row with TraitsOf, which suggests that the row describes the kind. It then goes back to ide.kind several times. The bds flag is true for anything that is not Delphi7, library_section is true for two named kinds, the text of the first refusal depends on a further test for Delphi7, and ide64_kind is a comparison with RadStudio12 and RadStudio13. The table holds strings and folder parts, while the decisions sit in the function.

The weakness shows when somebody adds an enumerator. TraitsOf throws until the kind has a row, which is a good reminder, but nothing reminds the author of the comparisons further down. A kind with a fresh row gets bds set and library_section cleared, simply because it is not one of the names mentioned. If it is a newer kind with a 64-bit IDE, ide64_kind is false for it, and a correct combination of win64 and ide64 is refused.

The comparisons express two different sorts of fact. Some belong to a group of kinds: the registry key without its version, the two flags, the root variable and the executable always go together. Others belong to a single kind: whether it can have the 64-bit IDE, and what to say when it cannot take win64 or cpp_builder. I want the data to show that difference.

For the shared facts I introduce FamilyTraits with three constants: kClassicFamily, kEarlyBdsFamily and kStudioFamily. The comment in LayoutIde already says that the two flags make three families, so the grouping is not new; it only has no representation in the code. The registry key fits there as well, because each of the three families uses exactly one. That makes the separate kEmbarcaderoBds constant unnecessary, since its text becomes the key of kStudioFamily.

Each KindTraits row then holds a reference to its family in place of family_key. A reference suits this better than a pointer, because a row without a family makes no sense and a reference member must be bound. The family constants are constexpr objects at namespace scope, so they exist before the table is built on the first call to TraitsOf and outlive every use of a row.

I considered putting bds and library_section directly into every row. That would remove the comparisons too, but it would repeat the same values on all four rows that share kStudioFamily, and it would allow a row whose flags disagree with its executable or root variable. An enum for the family with a switch in LayoutIde is the other obvious choice. It would keep the decisions in the function and only change what they compare, so I prefer plain data.

The facts of a single kind become two more members. win32_only_error holds the refusal text for win64 and cpp_builder, and it is null where both options are possible. Using the text itself as the marker means that a kind cannot be restricted without also saying why. The ide64 member is a bool and is true for RadStudio12 and RadStudio13 only. All rows spell out both members, so whoever copies a row meets the two questions.

The refusals move into CheckOptions, which takes the options and the row. The order of the two checks has to stay, because it decides which message the user gets when several options are wrong. With RadStudio2006 and both win64 and ide64 set, the present code throws the text about clearing win64 and cpp_builder, since library_section is true and that test runs first. In the new code win32_only_error is not null for that row, ide.win64 is true, and the same text is thrown before ide64 is looked at.

A second input goes through the other check. For RadStudio12 with win64 and ide64 set, ide64_kind is true today, so nothing is thrown, and the new condition finds traits.ide64 true with the same result. With win64 cleared and ide64 still set, the present condition throws because of !ide.win64, and the new condition has the same second half. For RadStudioXE2 with both options set, the first half refuses, today through ide64_kind and afterwards through the false in the row.

One piece of knowledge stays outside the rows: the ide64 message names the two kinds that qualify. I could assemble it from the table, but that needs display names that the rows do not have, and the text must not change here. A comment beside the message says that it goes with the rows that set ide64, so the dependency is at least written down.

The end of LayoutIde becomes simpler. Today root_variable and executable are set in one branch for bds and again in an else branch for the remaining kind, and a comment has to explain that RadStudio2006 passes neither of the two later branches. Afterwards both names come straight from the family. For Delphi7 that gives "$(DELPHI)" and "delphi32.exe", and for RadStudio2006 "$(BDS)" and "bds.exe", which are the values that the present branches assign.

The condition for the common folder and the EnvOptions.proj path shrinks from bds together with !library_section to !library_section alone. That is equivalent because no family has both flags false: the only one without bds has library_section set. The guard itself must remain, because BelowRoot returns the machine root when it gets no parts, and the rows of Delphi7 and RadStudio2006 have an empty common_folder. Without the guard, those two kinds would claim the whole machine folder as their package output folder.

Nothing changes for the rest of the program. LayoutIde keeps its signature, and IdeLayout still receives the same members with the same values, including the bds and library_section flags that RuntimeLibraryFolders reads from the finished layout. The sandbox builder passes the IDE options, the machine root and the application-data folder exactly as before. An unknown kind still fails in TraitsOf, before any option is checked.

A test should pin the complete layout of each of the six kinds, above all bds, library_section, root_variable, executable and registry_key, because those now come through the family reference and a row bound to the wrong family would still compile. It should also check that common_folder and env_options_file are empty for Delphi7 and RadStudio2006. For the refusals, the exact texts matter: win64 alone and cpp_builder alone on the two restricted kinds, win64 with ide64 on one of them to fix the order, and ide64 on RadStudio102 with win64 and on RadStudio13 without it. RadStudio12 and RadStudio13 with both options must pass.

@@ -18,17 +18,33 @@
 
 namespace {
 
+// What the kinds of one family share.
+struct FamilyTraits {
+  const char* registry_key;  // below the hive, without the version
+  bool bds;
+  bool library_section;
+  const char* root_variable;
+  const char* executable;
+};
+
+// A family without library_section has a common folder and an EnvOptions.proj instead, so its rows
+// must name the parts of the common folder.
+constexpr FamilyTraits kClassicFamily = {"SOFTWARE\\Borland\\Delphi", false, true, "$(DELPHI)",
+                                         "delphi32.exe"};
+constexpr FamilyTraits kEarlyBdsFamily = {"SOFTWARE\\Borland\\BDS", true, true, "$(BDS)", "bds.exe"};
+constexpr FamilyTraits kStudioFamily = {"SOFTWARE\\Embarcadero\\BDS", true, false, "$(BDS)", "bds.exe"};
+
 struct KindTraits {
   SandboxIde::Kind kind;
-  const char* family_key;
+  const FamilyTraits& family;
   const char* version_key;
   std::vector<std::string_view> root;  // below the machine root
   const char* package_version;
   const char* package_suffix;
-  std::vector<std::string_view> common_folder;  // below the machine root; none for Delphi 7
+  std::vector<std::string_view> common_folder;  // below the machine root; empty with library_section
+  const char* win32_only_error;  // refuses win64 and cpp_builder; null where the kind can have both
+  bool ide64;                    // whether the kind can have the 64-bit IDE, given win64
 };
-
-constexpr const char* kEmbarcaderoBds = "SOFTWARE\\Embarcadero\\BDS";
 
 // Where RAD Studio 10.2 and later put their root folder and their common folder.
 std::vector<std::string_view> StudioRoot(std::string_view program_files, std::string_view version) {
@@ -45,32 +61,39 @@
   // a row is sound. Rows are found by kind; their order has no effect.
   static const KindTraits traits[] = {
       {SandboxIde::Delphi7,
-       "SOFTWARE\\Borland\\Delphi",
+       kClassicFamily,
        "7.0",
        {"Program Files", "Borland", "Delphi7"},
        "70",
        "D7",
-       {}},
+       {},
+       "Delphi 7 has neither a 64-bit compiler nor C++Builder: clear win64 and cpp_builder",
+       false},
       {SandboxIde::RadStudioXE2,
-       kEmbarcaderoBds,
+       kStudioFamily,
        "9.0",
        {"Program Files", "Embarcadero", "RAD Studio", "9.0"},
        "160",
        "RS16",
-       {"Users", "Public", "Documents", "RAD Studio", "9.0"}},
-      {SandboxIde::RadStudio102, kEmbarcaderoBds, "19.0", StudioRoot("Program Files", "19.0"), "250", "RS25",
-       StudioCommonFolder("19.0")},
-      {SandboxIde::RadStudio12, kEmbarcaderoBds, "23.0", StudioRoot("Program Files (x86)", "23.0"), "290",
-       "RS29", StudioCommonFolder("23.0")},
-      {SandboxIde::RadStudio13, kEmbarcaderoBds, "37.0", StudioRoot("Program Files (x86)", "37.0"), "370",
-       "RS37", StudioCommonFolder("37.0")},
+       {"Users", "Public", "Documents", "RAD Studio", "9.0"},
+       nullptr,
+       false},
+      {SandboxIde::RadStudio102, kStudioFamily, "19.0", StudioRoot("Program Files", "19.0"), "250", "RS25",
+       StudioCommonFolder("19.0"), nullptr, false},
+      {SandboxIde::RadStudio12, kStudioFamily, "23.0", StudioRoot("Program Files (x86)", "23.0"), "290",
+       "RS29", StudioCommonFolder("23.0"), nullptr, true},
+      {SandboxIde::RadStudio13, kStudioFamily, "37.0", StudioRoot("Program Files (x86)", "37.0"), "370",
+       "RS37", StudioCommonFolder("37.0"), nullptr, true},
       {SandboxIde::RadStudio2006,
-       "SOFTWARE\\Borland\\BDS",
+       kEarlyBdsFamily,
        "4.0",
        {"Program Files", "Borland", "BDS", "4.0"},
        "100",
        "RS10",
-       {}},
+       {},
+       "The sandbox makes RAD Studio 2006 without a 64-bit compiler and without C++Builder: "
+       "clear win64 and cpp_builder",
+       false},
   };
 
   for (const KindTraits& entry : traits) {
@@ -88,48 +111,42 @@
   return path;
 }
 
+// Raises an Error for options that the kind of this row cannot have.
+void CheckOptions(const SandboxIde& ide, const KindTraits& traits) {
+  if (traits.win32_only_error != nullptr && (ide.win64 || ide.cpp_builder)) {
+    throw Error(traits.win32_only_error);
+  }
+  // Kind and win64 must both fit: ide64 is refused on RadStudioXE2, and also on RadStudio12 while
+  // win64 is off. The message names the kinds whose rows set ide64, so keep it in step with them.
+  if (ide.ide64 && (!traits.ide64 || !ide.win64)) {
+    throw Error("Only RAD Studio 12 and 13 with Win64 have the 64-bit IDE: clear ide64 or set win64");
+  }
+}
+
 }  // namespace
 
 IdeLayout LayoutIde(const SandboxIde& ide, const std::string& machine_root,
                     const std::string& app_data_folder) {
   const KindTraits& traits = TraitsOf(ide.kind);
+  const FamilyTraits& family = traits.family;
+  CheckOptions(ide, traits);
   IdeLayout layout;
   layout.ide = ide;
-  // The two flags make three families: Delphi 7 has only library_section, RAD Studio 2006 has
-  // both, and XE2 and later have only bds.
-  layout.bds = ide.kind != SandboxIde::Delphi7;
-  layout.library_section = ide.kind == SandboxIde::Delphi7 || ide.kind == SandboxIde::RadStudio2006;
-  if (layout.library_section && (ide.win64 || ide.cpp_builder)) {
-    throw Error(ide.kind == SandboxIde::Delphi7
-                    ? "Delphi 7 has neither a 64-bit compiler nor C++Builder: clear win64 and cpp_builder"
-                    : "The sandbox makes RAD Studio 2006 without a 64-bit compiler and without C++Builder: "
-                      "clear win64 and cpp_builder");
-  }
-  const bool ide64_kind = ide.kind == SandboxIde::RadStudio12 || ide.kind == SandboxIde::RadStudio13;
-  // Kind and win64 must both fit: ide64 is refused on RadStudioXE2, and also on RadStudio12 while
-  // win64 is off.
-  if (ide.ide64 && (!ide64_kind || !ide.win64)) {
-    throw Error("Only RAD Studio 12 and 13 with Win64 have the 64-bit IDE: clear ide64 or set win64");
-  }
+  layout.bds = family.bds;
+  layout.library_section = family.library_section;
   layout.version_key = traits.version_key;
-  layout.registry_key = std::string(traits.family_key) + "\\" + layout.version_key;
+  layout.registry_key = std::string(family.registry_key) + "\\" + layout.version_key;
   // RuntimeLibraryFolders appends "Lib" straight to this text, so the delimiter must be there.
   layout.root = IncludeTrailingPathDelimiter(BelowRoot(machine_root, traits.root));
   layout.package_version = traits.package_version;
   layout.package_suffix = traits.package_suffix;
-  if (layout.bds) {
-    layout.root_variable = "$(BDS)";
-    layout.executable = "bds.exe";
-  }
-  // RAD Studio 2006 passes neither branch: it keeps the $(BDS) names set above, and its common
-  // folder and EnvOptions.proj path stay empty.
-  if (layout.bds && !layout.library_section) {
+  layout.root_variable = family.root_variable;
+  layout.executable = family.executable;
+  // With library_section the common folder and the EnvOptions.proj path stay empty.
+  if (!layout.library_section) {
     layout.common_folder = BelowRoot(machine_root, traits.common_folder);
     layout.env_options_file =
         JoinPath({app_data_folder, "Embarcadero", "BDS", layout.version_key, "EnvOptions.proj"});
-  } else if (!layout.bds) {
-    layout.root_variable = "$(DELPHI)";
-    layout.executable = "delphi32.exe";
   }
   return layout;
 }
